Let the stored-name reader accept a ZIP that has members and has other bytes in front of it, such as a self-extractor's program, while its offsets still count from the archive's own start. Today those offsets are taken as file positions, so such a sound archive yields no names. ZIP64 archives with the plain 56-byte end record should work too. Archives whose offsets are already right must read as before.

The present lines use each offset from the ZIP records directly as a position in the file. The ZIP64 locator's value goes straight to `readAt` for the 56-byte record, and `directoryAt` does the same for the directory. That holds only when the offsets count from byte 0 of the file. If a program is put in front and the offsets are left alone, every record sits further on by the length of that program. The end record is still found because it is searched for from the end, but the offsets it leads to are wrong.

Take 1000 bytes in front of an archive with one member, whose 60-byte directory is stated at 500. `endAt` is 1560. The present lines load 60 bytes from position 500, which lies inside the program, and the walk over `dir` then presumably refuses them as member headers. In the ZIP64 form the record is stated at 560 and `endAt` is 1636. Position 560 does not hold the 0x06064b50 signature, so the function returns `std::nullopt` at once.

The amount of the shift can be worked out from the end, because the records follow one another. Without a locator, the directory ends at `endAt`, so the shift is 1560 - 60 - 500 = 1000. With a locator, the plain record begins 76 bytes before `endAt`, so the shift is 1636 - 76 - 560 = 1000. Both cases then read the directory at 1500. I could always place the directory directly before the end records, but that would move it for an archive that has something between the two and states its offset correctly. So I calculate a shift only when the signature is missing at the stated position, which keeps correct archives on the path they take now.

This reader serves the check of a finished archive, so a merely damaged offset should not start to pass as a shifted archive. I therefore require a local member header, 0x04034b50, at the calculated start. With a locator, the same shift has to apply to both the record and the directory, so a single wrong locator value does not get through either. A shift is only ever forward: the comparisons with `endAt` come before the subtractions and keep them from wrapping. The bounds on the directory now count from the shifted start, and with a shift of 0 they are the same as today. A plain archive without members needs no shift, since there is no first header to look for. A ZIP64 record with extra data after its 56 bytes is still found at its stated offset, but not when it has been moved.

Tests should pin down that a small ZIP and a ZIP64 one give the same names with and without 1000 bytes in front. They should also check that an archive with nothing in front and a falsified directory offset or locator offset still gives nothing, and that an empty plain ZIP still gives an empty list. `signatureAt` returns 0 when it cannot read four bytes, so an offset past the end of the file simply counts as a missing signature.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The 4-byte signature at `offset`; 0, which no record has, where there is
+// nothing to read.
+uint64_t signatureAt(File &file, uint64_t offset)
+{
+    std::vector<uint8_t> bytes;
+    return readAt(file, offset, bytes, 4) ? le(&bytes[0], 4) : 0;
+}
+
 } // namespace
 
 std::optional<Names> zipStoredNames(const std::filesystem::path &archive)
@@ -67,18 +75,34 @@
     // record, which holds the full values. Without one, the end record's
     // values are whole (libarchive writes a count of exactly 65,535 there).
     const uint64_t endAt = size - tailSize + end;
+    // Bytes put before the archive (a self-extractor's program) move all its
+    // records, while the offsets may still count from the archive's start.
+    // How many there are follows from the end, and is worked out only when a
+    // record is not where its offset says.
+    uint64_t before = 0;
     std::vector<uint8_t> locator, record;
     if (endAt >= 20 && readAt(file, endAt - 20, locator, 20) && le(&locator[0], 4) == 0x07064b50) {
-        if (!readAt(file, le(&locator[8], 8), record, 56) || le(&record[0], 4) != 0x06064b50)
+        const uint64_t recordAt = le(&locator[8], 8);
+        if (signatureAt(file, recordAt) != 0x06064b50 && endAt >= 20 + 56
+            && recordAt < endAt - 20 - 56)
+            before = endAt - 20 - 56 - recordAt;
+        if (!readAt(file, before + recordAt, record, 56) || le(&record[0], 4) != 0x06064b50)
             return std::nullopt;
         count = le(&record[32], 8);
         directorySize = le(&record[40], 8);
         directoryAt = le(&record[48], 8);
+    } else if (count > 0 && directoryAt + directorySize < endAt
+        && signatureAt(file, directoryAt) != 0x02014b50) {
+        before = endAt - directorySize - directoryAt;
     }
+    // A moved archive starts with a member there; a wrong offset does not
+    // pass for one.
+    if (before > 0 && signatureAt(file, before) != 0x04034b50)
+        return std::nullopt;
     std::vector<uint8_t> dir;
-    if (directorySize > kMostDirectoryBytes || directoryAt > size
-        || directorySize > size - directoryAt
-        || !readAt(file, directoryAt, dir, size_t(directorySize)))
+    if (directorySize > kMostDirectoryBytes || directoryAt > size - before
+        || directorySize > size - before - directoryAt
+        || !readAt(file, before + directoryAt, dir, size_t(directorySize)))
         return std::nullopt;
     Names names;
     size_t at = 0;
